The bound tests look mostly at the reason recorded when a list was last rebuilt. They barely check the bound a rule would set now, so a list waiting to widen is only known by a flag. No test covers a term that falls below zero, the model's maximum of calls to the AA, or lowering caused by an ordinary pick. Call budget use is checked for one mix only. Please extend these tests to cover those cases, along with the choices the worked rules read, so that a wrong explanation of a bound is caught.

The loop over the worked cases compares the recorded reason with the expected bound, compares the top of the built list with the same number, and checks the term and the value. It ends by requiring that `WouldWiden` is false. All of that except the last check concerns what the rule wrote down when it last rebuilt the list. The model also has a const query for each mix list, such as `VmSessionsBound`, that gives the bound the rule would set at this moment, and the loop never asks it.

That gap matters most in the stale-range test. After the last `Ip(2)` the VM list keeps a bound of 2 while trunk calls are already down to 2. The test requires `WouldWiden` to be true, but it does not say what the rule would offer instead. The figure 4 appears only after another pick has rebuilt the lists, so a present bound that is wrong but still above 2 would pass at the point where the range is stale.

I want one way to ask any mix list's rule for its present bound, because the worked cases name their list as an `EChoice`. A small table of member function pointers, indexed by `Slot`, does this in the test's own namespace. A switch over `EChoice` would work too, but it would need branches for the two key choices, which are not mix lists and have no such query. The table has exactly `kMixListCount` entries, and its order follows the enum.

With `BoundNow` available, the loop can require that the present bound and its term equal the expected ones. I compare only those two and not the whole `CBoundReason`. The struct also holds `seen`, which contains all ten mix choices as they stood at the rebuild, and the list's own choice may since have changed. Comparing everything could therefore fail where nothing is wrong. The loop can also require that `bBelowZero` is false, since the worked cases reach zero but do not pass below it.

For the stale range, take the mix of 6 IP phones, 4 virtual extensions, 4 trunk calls and 4 VM sessions, then lower the IP phones to 2. The recorded bound is 2 + 4 - 4 = 2. The rule asked now reads 2 trunk calls and gives 2 + 4 - 2 = 4. Under the present lines only the recorded 2, its term, the trunk calls and the flag are checked at that moment. Under the new lines the 4, its term and the 2 trunk calls it read are checked before anything else is picked.

The same moment allows a more general check. `WouldWiden` is documented as true when the rule would now offer more than the list does. I can state exactly that for all ten mix lists, by comparing the flag with the present bound against the top of the list. This ties the two queries together without having to know which other lists happen to be stale.

Splitting the start of that test is worthwhile as well. If the last `Ip(2)` is applied separately, a snapshot can be taken before it, and `LoweredSince` then has to report IP phones from 6 to 2, trunk calls from 4 to 2 and VM sessions from 4 to 2. After the next rebuild the list widens to 4, but the chosen 2 must stay, because a wider range should not raise a choice on its own.

A term below zero needs a different approach. The lists normally do not offer more than there is, so I use `Fill`, which exists for states that no sequence of picks reaches. With 8 IP phones, 2 analog phones and 50 virtual extensions on the start-up product, I put 20 trunk calls in place. The call budget is then 12 - 20 = -8, while 60 users less 20 calls leave plenty. The VM bound must be 0, the term must be `CallBudget`, and `bBelowZero` must be true.

That state also shows that the query changes nothing. The recorded VM bound must still be the model's maximum of 5 after the query, and the list is not waiting to widen, because 0 is less than 5. Calling `RefillVmSessions` must then record exactly the reason the query returned. Here I do compare the whole struct, since nothing happens between the query and the rebuild.

The worked cases never name `MaxAaCalls`. I do not want to guess the catalogue's maximum for any product, so the test sets `m_nMaxAaCalls` to 3 on a mix with 5 AA instances and then calls `RefillAaCalls`. Before that the bound is 5, and afterwards it must be 3 with a capacity of 3. I do not check the term before the change, because the start-up product's own maximum could be 5 as well, and then the tie would decide it.

`RuleReads` has only two checks today, both for VM sessions. The worked arithmetic already tells which choices several rules take off, for example the phones, trunk calls, fax, VM sessions and calls to the AA for WAN calls. I list only the readings that the cases support, and I do not claim that the lists are complete. In addition, no mix rule reads its own list, because each term in `EBoundTerm` is described as taking off the other choices or as not involving the list itself.

`LoweredSince` is tested only through a product change. An ordinary pick can lower another choice too. With 3 IP phones, 2 analog phones and 5 WAN calls, lowering the IP phones to 1 leaves 3 phones, so WAN calls drop to 3. The result must name both choices. Raising the phones to 3 again must lower nothing more, and measured from the first snapshot only the WAN calls are still lower. An unchanged model must report nothing at all. After the return to Ivrel, trunk calls must stay at the 1 they were lowered to on Avlo. I do not compare the key there, because the amount it stands for may depend on the product.

`BudgetUse` has one case, which comes to exactly 12.0 calls and so has no remaining fraction. At start-up nothing is in use, so the pool and the calls must be 0 and 8 IP phones are allowed. A larger mix with 30 WAN calls, 10 fax sessions, 20 VM sessions and 3 calls to the AA gives 5 * 60 + 6 * 3 = 318 fifths, which is 63.6 of 64. Rounding to whole calls would lose that. The pool in use is 32 + 2 + 100 + 10 = 144.

Nothing in the model has to change for this, and every existing check stays. The opening comment of the file should also mention the present bound, because the tests now compare it with the recorded one. The extra include is `<array>`, for the table of rules. I would still run the whole model test suite, since the expectations come from the documented rules and the existing worked figures.

@@ -2,14 +2,17 @@
  * Tests of the capacity model's reasons for each list's bound, of the choices a product change
  * lowers, and of the call budget in use. Each test starts a fresh CCapacityModel from a set of
  * picks with StartWith, then queries the model. BoundReason gives a list's bound, the term that
- * set it and the figures that term read. TakeChoices and LoweredSince compare the choices before
- * and after Apply. BudgetUseOf totals the call budget, the extension pool and the IP phones
- * allowed.
+ * set it and the figures that term read, as recorded when the list was last rebuilt. BoundNow
+ * asks the list's rule for the bound it would set at this moment. TakeChoices and LoweredSince
+ * compare the choices before and after Apply. BudgetUseOf totals the call budget, the extension
+ * pool and the IP phones allowed.
  */
 #include "ModelTestSupport.h"
 
 #include "model/BudgetUse.h"
 #include "model/LoweredChoices.h"
+
+#include <array>
 
 namespace {
 
@@ -24,6 +27,20 @@
     int32_t bound;
     EBoundTerm term;
 };
+
+// The query for the bound each mix rule would set now, by Slot.
+using BoundRule = CBoundReason (CCapacityModel::*)() const;
+constexpr std::array<BoundRule, kMixListCount> kBoundRules = {
+    &CCapacityModel::IpPhonesBound,    &CCapacityModel::AnalogPhonesBound,
+    &CCapacityModel::AaBound,          &CCapacityModel::VirtualExtBound,
+    &CCapacityModel::TrunkCallsBound,  &CCapacityModel::WanCallsBound,
+    &CCapacityModel::FaxSessionsBound, &CCapacityModel::AaCallsBound,
+    &CCapacityModel::VmSessionsBound,  &CCapacityModel::RecordingSessionsBound,
+};
+
+CBoundReason BoundNow(const CCapacityModel& model, EChoice mixList) {
+    return (model.*kBoundRules[static_cast<std::size_t>(Slot(mixList))])();
+}
 
 } // namespace
 
@@ -108,6 +125,11 @@
         EXPECT_EQ(Top(ChoiceListOf(model, c.list)), c.bound) << c.what;
         EXPECT_EQ(r.term, c.term) << c.what;
         EXPECT_EQ(r.nValue, c.bound) << c.what;
+        EXPECT_FALSE(r.bBelowZero) << c.what;
+        // The rule asked again gives the same answer as the one it recorded.
+        const CBoundReason now = BoundNow(model, c.list);
+        EXPECT_EQ(now.nBound, c.bound) << c.what;
+        EXPECT_EQ(now.term, c.term) << c.what;
         EXPECT_FALSE(model.WouldWiden(c.list)) << c.what;
     }
 }
@@ -124,6 +146,15 @@
     EXPECT_EQ(vm.seen[E::WanCalls], 1);
     EXPECT_EQ(vm.seen[E::AaCalls], 5);
 
+    // The pool rule on the same picks: 100 less the other three phone-mix choices.
+    const CBoundReason& aa = model.BoundReason(E::Aa);
+    EXPECT_EQ(aa.term, EBoundTerm::ExtensionPool);
+    EXPECT_EQ(aa.nBound, 100 - 3 - 2 - 2);
+    EXPECT_EQ(aa.nCapacity, 100);
+    EXPECT_EQ(aa.seen[E::IpPhones], 3);
+    EXPECT_EQ(aa.seen[E::AnalogPhones], 2);
+    EXPECT_EQ(aa.seen[E::VirtualExt], 2);
+
     // A second set of picks, started on the same model, for the IP phone licence: capacity 32 with
     // a key part of 64.
     StartWith(model, {Product(Ivrel), IpKey(2)});
@@ -139,13 +170,30 @@
     CCapacityModel model;
     // The last Ip(2) cuts the IP phones after the VM list was built. Trunk calls drop from 4 to 2,
     // but VM keeps the bound of 2 it got while trunk calls were still 4.
-    StartWith(model, {Product(Ivrel), Ip(6), Ve(4), Tc(4), Vm(4), Ip(2)});
+    StartWith(model, {Product(Ivrel), Ip(6), Ve(4), Tc(4), Vm(4)});
+    const CChoiceSnapshot beforeCut = TakeChoices(model);
+    Apply(model, Ip(2));
+    const std::vector<CLoweredChoice> cut = {
+        {E::IpPhones, 6, 2}, {E::TrunkCalls, 4, 2}, {E::VmSessions, 4, 2}};
+    EXPECT_EQ(LoweredSince(beforeCut, model), cut);
     const CBoundReason& vm = model.BoundReason(E::VmSessions);
     EXPECT_EQ(vm.nBound, 2);
     EXPECT_EQ(vm.term, EBoundTerm::UsersLessSessions);
     EXPECT_EQ(vm.seen[E::TrunkCalls], 4);
     EXPECT_EQ(model.m_listTrunkCalls.GetCurSel(), 2);
     EXPECT_TRUE(model.WouldWiden(E::VmSessions));
+    // Asked now, the rule already reads the 2 trunk calls, though the list is not rebuilt yet.
+    const CBoundReason now = BoundNow(model, E::VmSessions);
+    EXPECT_EQ(now.nBound, 4);
+    EXPECT_EQ(now.term, EBoundTerm::UsersLessSessions);
+    EXPECT_EQ(now.seen[E::TrunkCalls], 2);
+    // WouldWiden says exactly that the present bound is above the top of the list.
+    for (int slot = 0; slot < kMixListCount; ++slot) {
+        const EChoice list = static_cast<EChoice>(slot);
+        EXPECT_EQ(model.WouldWiden(list),
+                  BoundNow(model, list).nBound > Top(ChoiceListOf(model, list)))
+            << "mix list " << slot;
+    }
     // VM's rule reads trunk calls, so VM's range can go stale when trunk calls change. It does not
     // read its own list.
     EXPECT_TRUE(RuleReads(E::VmSessions, E::TrunkCalls));
@@ -156,6 +204,71 @@
     EXPECT_EQ(model.BoundReason(E::VmSessions).nBound, 4);
     EXPECT_EQ(model.BoundReason(E::VmSessions).seen[E::TrunkCalls], 2);
     EXPECT_FALSE(model.WouldWiden(E::VmSessions));
+    // The wider range does not raise the choice.
+    EXPECT_EQ(model.m_listVmSessions.GetCurSel(), 2);
+}
+
+// A term with less than nothing left bounds its list at 0 and is marked as below zero.
+TEST(BoundReason, TermBelowZeroCountsAsZeroAndIsMarked) {
+    CCapacityModel model;
+    StartWith(model, {Ip(8), An(2), Ve(50)});
+    // More trunk calls than the budget of 12, put in place without an event.
+    Fill(model.m_listTrunkCalls, 20, 20);
+    const CBoundReason vm = BoundNow(model, E::VmSessions);
+    EXPECT_EQ(vm.term, EBoundTerm::CallBudget);
+    EXPECT_TRUE(vm.bBelowZero);
+    EXPECT_EQ(vm.nBound, 0);
+    EXPECT_EQ(vm.nValue, 0);
+    EXPECT_EQ(vm.nCapacity, 12);
+    EXPECT_EQ(vm.seen[E::TrunkCalls], 20);
+
+    // Asking changed nothing; the rebuild then records the very reason that was given.
+    EXPECT_EQ(model.BoundReason(E::VmSessions).nBound, 5);
+    EXPECT_FALSE(model.WouldWiden(E::VmSessions));
+    model.RefillVmSessions();
+    EXPECT_EQ(model.BoundReason(E::VmSessions), vm);
+    EXPECT_EQ(Top(model.m_listVmSessions), 0);
+}
+
+TEST(BoundReason, NamesTheMaximumOfCallsToTheAa) {
+    CCapacityModel model;
+    StartWith(model, {Ip(8), An(2), Ve(20), Aa(5)});
+    EXPECT_EQ(model.BoundReason(E::AaCalls).nBound, 5);
+    // A maximum below the 5 instances, so that no other term can be the smallest.
+    model.m_nMaxAaCalls = 3;
+    model.RefillAaCalls();
+    const CBoundReason& calls = model.BoundReason(E::AaCalls);
+    EXPECT_EQ(calls.term, EBoundTerm::MaxAaCalls);
+    EXPECT_EQ(calls.nBound, 3);
+    EXPECT_EQ(calls.nCapacity, 3);
+    EXPECT_EQ(Top(model.m_listAaCalls), 3);
+}
+
+// The choices that the worked cases above take off are choices the rule is known to read.
+TEST(BoundReason, RulesReadTheChoicesTheirTermsTakeOff) {
+    struct Reading {
+        EChoice list;
+        std::vector<EChoice> choices;
+    };
+    const Reading readings[] = {
+        {E::Aa, {E::IpPhones, E::AnalogPhones, E::VirtualExt}},
+        {E::WanCalls,
+         {E::IpPhones, E::AnalogPhones, E::TrunkCalls, E::FaxSessions, E::AaCalls, E::VmSessions}},
+        {E::AaCalls, {E::Aa, E::TrunkCalls, E::WanCalls, E::FaxSessions, E::VmSessions}},
+        {E::VmSessions, {E::TrunkCalls, E::WanCalls, E::AaCalls}},
+        {E::RecordingSessions, {E::TrunkCalls, E::WanCalls}},
+    };
+    for (const Reading& reading : readings) {
+        for (EChoice choice : reading.choices) {
+            EXPECT_TRUE(RuleReads(reading.list, choice))
+                << "mix list " << Slot(reading.list) << ", choice " << Slot(choice);
+        }
+    }
+    // No rule reads the list it rebuilds.
+    for (int slot = 0; slot < kMixListCount; ++slot) {
+        const EChoice list = static_cast<EChoice>(slot);
+        EXPECT_FALSE(RuleReads(list, list)) << "mix list " << slot;
+    }
 }
 
 TEST(LoweredChoices, TheModelChangeLowersPhonesAndSessions) {
@@ -165,6 +278,7 @@
     // Snapshot taken on Ivrel. Each expected entry is a list with its value before and after the
     // change to Avlo, in the order LoweredSince gives them.
     const CChoiceSnapshot before = TakeChoices(model);
+    EXPECT_TRUE(LoweredSince(before, model).empty());
     Apply(model, Product(Avlo));
     const std::vector<CLoweredChoice> expected = {
         {E::IpPhones, 20, 16}, {E::TrunkCalls, 10, 1}, {E::FaxSessions, 3, 0},
@@ -178,6 +292,24 @@
     // they are.
     Apply(model, Product(Ivrel));
     EXPECT_TRUE(LoweredSince(onAvlo, model).empty());
+    EXPECT_EQ(model.m_listTrunkCalls.GetCurSel(), 1);
+}
+
+// An ordinary pick can lower another choice too: 1 + 2 phones carry only 3 WAN calls.
+TEST(LoweredChoices, FewerPhonesLowerTheWanCalls) {
+    CCapacityModel model;
+    StartWith(model, {Ip(3), An(2), Wc(5)});
+    const CChoiceSnapshot atStart = TakeChoices(model);
+    Apply(model, Ip(1));
+    const std::vector<CLoweredChoice> both = {{E::IpPhones, 3, 1}, {E::WanCalls, 5, 3}};
+    EXPECT_EQ(LoweredSince(atStart, model), both);
+
+    // With the phones back, only the WAN calls are still lower than at the start.
+    const CChoiceSnapshot withFewer = TakeChoices(model);
+    Apply(model, Ip(3));
+    EXPECT_TRUE(LoweredSince(withFewer, model).empty());
+    const std::vector<CLoweredChoice> wanOnly = {{E::WanCalls, 5, 3}};
+    EXPECT_EQ(LoweredSince(atStart, model), wanOnly);
 }
 
 TEST(BudgetUse, CountsTheCallBudgetInFifthsExactly) {
@@ -190,3 +322,23 @@
     EXPECT_EQ(use.nPoolInUse, 12);
     EXPECT_EQ(use.nIpPhonesAllowed, 8);
 }
+
+TEST(BudgetUse, NothingIsInUseAtStartUp) {
+    CCapacityModel model;
+    model.StartUp();
+    const CBudgetUse use = BudgetUseOf(model);
+    EXPECT_EQ(use.nCallsInUseFifths, 0);
+    EXPECT_EQ(use.nPoolInUse, 0);
+    EXPECT_EQ(use.nIpPhonesAllowed, 8);
+}
+
+// Three calls to the AA weigh 3.6, a fraction that whole calls could not hold.
+TEST(BudgetUse, KeepsTheFractionOfANearlyFullBudget) {
+    CCapacityModel model;
+    StartWith(model, {Product(Ivrel), IpKey(5), Ip(32), An(2), Ve(100), Aa(10), Fx(10), Vm(20),
+                      Ac(3), Wc(30)});
+    const CBudgetUse use = BudgetUseOf(model);
+    EXPECT_EQ(use.nCallsInUseFifths, 5 * (30 + 10 + 20) + 6 * 3); // 63.6 of 64
+    EXPECT_EQ(use.nPoolInUse, 32 + 2 + 100 + 10);
+    EXPECT_EQ(use.nIpPhonesAllowed, 32 + 160);
+}
